The table of accepted URLs in the `parse_url` test states the parsed port of every row but not the port a client would end up using. `effective_port()` is checked on four separate URLs, which leave out the plain `http` default and `wss` altogether. Each accepted row should also state its effective port, with the four existing checks kept in that form. Please also cover `ws` and `wss` with their defaults written out, a port that is the default of another scheme, and the largest valid port. A wrong default means connecting to the wrong port.

The accepted table compares `url->port` with `c.port`, and for many rows that value is empty. An empty parsed port has two causes: the URL names no port, or it names the scheme's own default and `parse_url` drops it. In both cases the number a client needs comes from `effective_port()`, and no row in the table says what that number should be.

The checks for `effective_port()` sit after the loop, on four URLs. They expect 443 for an `https` URL without a port, 80 for a `ws` URL without a port, 8086 for an `http` URL that writes 8086, and nothing for the custom scheme. The `http` check therefore exercises an explicit port and not the `http` default, and `wss` does not occur at all. `Url` documents 80 for `http` and `ws`, and 443 for `https` and `wss`, so half of that promise is untested.

The gap matters because dropping the default and supplying it again are two halves of one behaviour. Take `http://localhost:80/`. The present row expects an empty port and the loop stops there. If `effective_port()` returned nothing for `http`, that row would still pass, and so would the four checks below the loop. With the effective port in the row, the same URL has to give an empty `port` and an `effective_port()` of 80.

I add the effective port as a field of `UrlCase`, directly after `port`, and compare it in the loop right after the parsed port. Having the two next to each other makes each row readable as a pair: `{}, 80` means the default was left out or dropped, `8080, 8080` means an explicit port was kept, and `{}, {}` means there is no port to use. Both fields are `std::optional<std::uint16_t>`, the type `effective_port()` returns, so the comparison needs no conversion.

The alternative that the code itself suggests is to append more single checks below the loop. That is a smaller change, but it repeats the URL parsing, it says nothing about the other parts of those URLs, and it lets the next row be written without a thought for its effective port. I also considered computing the expected value in the loop from the scheme and the port. That would rebuild the logic under test inside the test, so a shared misunderstanding could pass. Literal numbers in the rows avoid this.

A default value on the new field, were it placed last in the struct, would let the old rows stand as they are, but it would be the wrong trade. A row that forgot the field would then claim some effective port by accident. The rows are positional, so I fill the value in everywhere. The cost is that every existing row is touched once, while its other expectations keep their values.

The four checks after the loop become rows with the same URLs and the same expected numbers, so nothing they establish is lost. They even gain a little: each of those URLs is now also compared on scheme, host, path and the absent parts. They also come under the `ASSERT_TRUE` on `has_value()`, whereas the single checks dereference the result of `parse_url` directly. The `has_authority` check for the mailto URL stays where it is, because it concerns something other than ports.

The new rows for the web socket schemes cover both spellings. `ws://localhost/` and `ws://localhost:80/` must both give an empty parsed port and 80, and `wss://localhost/` and `wss://localhost:443/` must both give an empty parsed port and 443. Testing only the spelling without a port would miss a parser that supplies the default but forgets to drop it when it is written.

The opposite mistake is dropping too much. A parser that treated 80 and 443 as defaults for any scheme would turn `http://localhost:443/` into a URL with an empty port, and `effective_port()` would then answer 80 for a URL that says 443. The new row expects 443 in both fields. A `wss` row with port 80 covers the same mistake in the other direction, and a custom scheme URL with port 443 checks that a scheme without a default keeps whatever port is written.

One more row uses 65535, the largest value a 16-bit port can hold, and expects it in both fields. It is the accepted side of the range limit, and it would catch an off-by-one comparison that refuses the last valid port. I leave port 0 out, because the documented behaviour in `Url` does not say what should become of it and I do not want a test to settle that by guesswork.

Two rows deserve a second look because their effective port is less obvious. `http://localhost:/` has a colon with no digits, so it counts as naming no port and must give 80. The mailto row has no authority and its scheme has no documented default, so both of its port fields are empty. The same holds for the custom scheme rows that name no port. The comment about giving none rather than a guess moves into the table, next to the rows that show it.

The comment at the top says that default ports are checked apart from the table, which stops being true, so it has to describe the two ports of a row instead. The comment above `UrlCase` also needs a sentence on when the effective port may be empty. No production code is involved: the expected values follow from the documented defaults and from the rule that `port` is none when absent or the default. The HTTP client and the settings both rely on this parser, so pinning both ports together is worth the wider table.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_url with two tables, one of absolute URLs with the parts each must split into and
  * one of texts that must yield nothing. The accepted rows run through one loop that compares each
- * part a row names, so a row also states which parts must be absent. Default ports are checked
- * apart from the table, because the parsed port stays empty when it is the scheme's own and
- * effective_port() supplies it.
+ * part a row names, so a row also states which parts must be absent. Each row gives two ports: the
+ * parsed one, which stays empty when the URL names none or names the scheme's own, and the one
+ * effective_port() answers with, where the scheme's default is filled in.
  */
 #include "base/url.h"
 
@@ -14,12 +14,14 @@
 
 // An empty optional means the part must be absent, which is not the same as present but empty: a
 // URL ending in a bare `?` expects the query "", one without it expects none. Host is a plain
-// string, so the mailto row writes its missing host as "".
+// string, so the mailto row writes its missing host as "". The effective port is empty only where
+// the URL names no port and its scheme has no known default.
 struct UrlCase {
   const char* text;
   const char* scheme;
   const char* host;
   std::optional<std::uint16_t> port;
+  std::optional<std::uint16_t> effective_port;
   const char* path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
@@ -28,29 +30,43 @@
 
 TEST(Url, ParsesAndNormalisesAbsoluteUrls) {
   const UrlCase cases[] = {
-      {"HTTP://LocalHost:8080/x?a=1#f", "http", "localhost", 8080, "/x", "a=1", "f", {}},
-      {"http://localhost:80/", "http", "localhost", {}, "/", {}, {}, {}},
-      {"http://localhost:/", "http", "localhost", {}, "/", {}, {}, {}},
-      {"https://Example.COM:443", "https", "example.com", {}, "", {}, {}, {}},
-      {"https://example.com:8443/api/", "https", "example.com", 8443, "/api/", {}, {}, {}},
-      {"http://[::1]:3000/", "http", "[::1]", 3000, "/", {}, {}, {}},
-      {"http://[0:0:0:0:0:0:0:1]/", "http", "[::1]", {}, "/", {}, {}, {}},
-      {"http://[2001:DB8::A]/", "http", "[2001:db8::a]", {}, "/", {}, {}, {}},
-      {"http://127.0.0.1:8086/api", "http", "127.0.0.1", 8086, "/api", {}, {}, {}},
-      {"http://user:pw@localhost/", "http", "localhost", {}, "/", {}, {}, "user:pw"},
-      {"http://localhost@evil.example/", "http", "evil.example", {}, "/", {}, {}, "localhost"},
-      {"http://ex%41mple.com/", "http", "example.com", {}, "/", {}, {}, {}},
-      {"https://example.com/a%20b?", "https", "example.com", {}, "/a%20b", "", {}, {}},
+      {"HTTP://LocalHost:8080/x?a=1#f", "http", "localhost", 8080, 8080, "/x", "a=1", "f", {}},
+      {"http://localhost:80/", "http", "localhost", {}, 80, "/", {}, {}, {}},
+      {"http://localhost:/", "http", "localhost", {}, 80, "/", {}, {}, {}},
+      {"http://localhost:8086/", "http", "localhost", 8086, 8086, "/", {}, {}, {}},
+      {"http://localhost:65535/", "http", "localhost", 65535, 65535, "/", {}, {}, {}},
+      {"https://Example.COM:443", "https", "example.com", {}, 443, "", {}, {}, {}},
+      {"https://example.com/", "https", "example.com", {}, 443, "/", {}, {}, {}},
+      {"https://example.com:8443/api/", "https", "example.com", 8443, 8443, "/api/", {}, {}, {}},
+      {"ws://localhost/", "ws", "localhost", {}, 80, "/", {}, {}, {}},
+      {"ws://localhost:80/", "ws", "localhost", {}, 80, "/", {}, {}, {}},
+      {"wss://localhost/", "wss", "localhost", {}, 443, "/", {}, {}, {}},
+      {"wss://localhost:443/", "wss", "localhost", {}, 443, "/", {}, {}, {}},
+      // The default port of another scheme is an ordinary port and must be kept.
+      {"http://localhost:443/", "http", "localhost", 443, 443, "/", {}, {}, {}},
+      {"wss://localhost:80/", "wss", "localhost", 80, 80, "/", {}, {}, {}},
+      {"tarnel-acars://auth:443/", "tarnel-acars", "auth", 443, 443, "/", {}, {}, {}},
+      {"http://[::1]:3000/", "http", "[::1]", 3000, 3000, "/", {}, {}, {}},
+      {"http://[0:0:0:0:0:0:0:1]/", "http", "[::1]", {}, 80, "/", {}, {}, {}},
+      {"http://[2001:DB8::A]/", "http", "[2001:db8::a]", {}, 80, "/", {}, {}, {}},
+      {"http://127.0.0.1:8086/api", "http", "127.0.0.1", 8086, 8086, "/api", {}, {}, {}},
+      {"http://user:pw@localhost/", "http", "localhost", {}, 80, "/", {}, {}, "user:pw"},
+      {"http://localhost@evil.example/", "http", "evil.example", {}, 80, "/", {}, {}, "localhost"},
+      {"http://ex%41mple.com/", "http", "example.com", {}, 80, "/", {}, {}, {}},
+      {"https://example.com/a%20b?", "https", "example.com", {}, 443, "/a%20b", "", {}, {}},
+      // A scheme without a known default port gives none rather than a guess.
+      {"tarnel-acars://auth/callback", "tarnel-acars", "auth", {}, {}, "/callback", {}, {}, {}},
       {"tarnel-acars://auth/callback?state=a%2Bb&code=c#x",
        "tarnel-acars",
        "auth",
+       {},
        {},
        "/callback",
        "state=a%2Bb&code=c",
        "x",
        {}},
-      {"TARNEL-ACARS://AUTH/callback/", "tarnel-acars", "auth", {}, "/callback/", {}, {}, {}},
-      {"mailto:pilot@example.com", "mailto", "", {}, "pilot@example.com", {}, {}, {}},
+      {"TARNEL-ACARS://AUTH/callback/", "tarnel-acars", "auth", {}, {}, "/callback/", {}, {}, {}},
+      {"mailto:pilot@example.com", "mailto", "", {}, {}, "pilot@example.com", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,17 +76,13 @@
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->effective_port(), c.effective_port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
     EXPECT_EQ(url->userinfo, c.userinfo);
   }
   EXPECT_FALSE(parse_url("mailto:pilot@example.com")->has_authority);
-  EXPECT_EQ(parse_url("https://example.com/")->effective_port(), 443);
-  EXPECT_EQ(parse_url("ws://localhost/")->effective_port(), 80);
-  EXPECT_EQ(parse_url("http://localhost:8086/")->effective_port(), 8086);
-  // A scheme without a known default port gives none rather than a guess.
-  EXPECT_EQ(parse_url("tarnel-acars://auth/callback")->effective_port(), std::nullopt);
 }
 
 TEST(Url, RefusesTextThatIsNotAnAbsoluteUrl) {
